The multi-controlled gates (mcp, mcr1, mcrx, mcry, mcrz, mcu3, mct, mcx, mcy, mcz, mch, mcsgate, mctgate) and ms and gms take their qubits only as a list of ints. A QuantumRegister or AncillaRegister passed as control_qubits or qubit_list raises TypeError, although h and the other simple gates accept a register. Callers must spell out indices that the register already knows.

Accept either register type in those two arguments, meaning the register's qubits in ascending order. Calls with a list must resolve exactly as today. help() and TypeError texts should list the register forms too.

The gap is in the parameter types. The angle gates, the ancilla-and-mode gates and the pair ms and gms all declare their qubit collection as const QubitIndexList&, and each lambda hands .indices to the gate function. The caster of QubitIndexList deliberately returns false for a QuantumRegister, an AncillaRegister or a ClassicalRegister, so that overload chains which also have register forms can reach them. These gates have no register form to reach, so the call ends in pybind11's TypeError.

A concrete case is a circuit made of a three-qubit quantum register c followed by a one-qubit register t, where c covers qubits 0 to 2 and t is qubit 3. Today mcx([0, 1, 2], 3) works. By contrast, mcx(c, 3) is refused, because the single overload of mcx cannot convert c. With the register forms in place, mcx(c, 3) passes the vector {0, 1, 2} and target 3 to the same gate function, which is exactly what the list call passes.

A second case covers the ancilla type and the angle gates. In a circuit with two quantum qubits and a two-qubit AncillaRegister a, the ancilla qubits are numbered after the quantum ones, so a starts at 2. At present mcrz(0.5, a, 0) matches neither the double nor the Parameter overload. Afterwards it matches the double overload for AncillaRegister and passes 0.5, controls {2, 3} and target 0.

I could make the QubitIndexList caster accept registers and expand them there. That type is shared with the other gate bindings, however, and its refusal is what keeps their overload chains correct. Loosening it could change which overload reset takes, for example. The need belongs to the gates registered here, so I leave the caster alone.

Separate overloads fit this binding layer better. ToSelection already turns a register into a QubitSelection covering start to start + size - 1, so I reuse it and copy the selection into the std::vector<int64_t> that the gate functions take. ToIndices does this for registers and returns the existing vector by reference for a QubitIndexList, so the list path gains no copy. The temporary vector made for a register lives until the end of the full call expression, which is long enough because the gate functions take it by const reference.

Three families of gates need the same set of accepted types, so I want that set written once. ForEachQubitListKind calls a templated lambda for QubitIndexList, QuantumRegister and AncillaRegister, in that order. Registration already relies on using enum, so C++20 is available and a lambda with an explicit template parameter list is fine.

The order matters because pybind11 tries overloads as they were registered. For each angle gate, both list overloads come first, in the order that OverloadOrder asks for, and the register overloads follow with the same angle order. An existing call with a list therefore meets the same two candidates first. A list never converts to a register class, and a register never converts to QubitIndexList, so the three kinds cannot compete for one argument.

One detail deserves care for mcx and the gates registered like it. They have one overload each today, and pybind11 skips its first pass without implicit conversions when a name has a single overload. With three overloads it runs that pass and then a second one with conversions. An argument that needs a conversion fails the first pass everywhere, and then the list overload gets it first in the second pass. The outcome is the same as before, and it costs only a few extra load attempts.

The checks on the qubits stay with the gate functions. A register that contains the target expands to a list containing the target, so mcx(c, 1) in the example above fails exactly as mcx([0, 1, 2], 1) does. A register of size 0 gives an empty vector, and the gate function refuses that as an empty control list. I add no second set of messages in the binding, since two sources for the same error would drift apart.

A register's start is whatever the last circuit that laid it out has written. Passing a register that belongs to another circuit therefore addresses qubits by that other numbering. The simple gates read registers through the same QubitSelection, so the new forms agree with them. A stricter check would have to cover all the gates together and is a separate decision.

A ClassicalRegister is still refused, because the list caster rejects it and no overload names it. The ancilla_qubits argument also keeps its list type. The gate functions ignore its value, and supporting registers there would multiply the overloads of each of those gates for no effect on the circuit.

The keyword names, their defaults and their positions are the same in every overload, so mcx(control_qubits=c, target_qubit=3) works, and so does a label given by keyword. The visible side effect is in the generated text. The docstring of mcx becomes an overload list, and the TypeError for a bad call shows more signatures. That is useful here, since it tells the caller that registers are accepted. The comment saying that each of these names has a single overload would become false, so it has to describe the shared keywords instead.

For ms and gms, the four separate registrations would grow to twelve if I wrote them out. A small DefQubitListAngleGate registers the number and Parameter overloads for each kind of qubit argument, number first, so each name needs one line. The registration order for lists stays double and then Parameter.

Tests should compare a register call with the equivalent list call on two fresh circuits and expect equal instructions. I would cover one gate from each family, with both register types and with both a number and a Parameter angle, and include mcp because it has no use_basis_gates argument. Further cases should pin that a target inside the register raises the same error as the list form, that a ClassicalRegister still raises TypeError, and that the keyword form works. An ancilla case matters most, because its start is not 0 and a mistake in the offset would show there.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/gate_return.hpp"
 #include "bindings/qubit_arguments.hpp"
@@ -24,6 +26,31 @@
 // type uint64_t.
 template <class T, size_t>
 using Repeat = T;
+
+// A control_qubits or qubit_list argument as the index vector the gate functions take. A list is
+// passed on as given.
+const std::vector<int64_t>& ToIndices(const QubitIndexList& list) { return list.indices; }
+
+// A register stands for its qubits in ascending order, numbered as its circuit laid them out.
+template <class Register>
+std::vector<int64_t> ToIndices(const Register& reg) {
+  const QubitSelection selection = ToSelection(reg);
+  std::vector<int64_t> indices;
+  indices.reserve(selection.size());
+  for (size_t n = 0; n < selection.size(); ++n) {
+    indices.push_back(static_cast<int64_t>(selection.at(n)));
+  }
+  return indices;
+}
+
+// Calls define once for each type a control_qubits or qubit_list argument can have. The list comes
+// first, so its overloads are tried before the register ones.
+template <class Define>
+void ForEachQubitListKind(Define define) {
+  define.template operator()<QubitIndexList>();
+  define.template operator()<QuantumRegister>();
+  define.template operator()<AncillaRegister>();
+}
 
 // Fixed qubits, then the label.
 template <size_t N, class Method, size_t... I>
@@ -60,9 +87,9 @@
 constexpr std::array<const char*, 5> kC4T = {"control_qubit1", "control_qubit2", "control_qubit3", "control_qubit4",
                                              "target_qubit"};
 
-// Angles, the control list, the target[, use_basis_gates], the label; one
-// overload per angle kind (never mixed).
-template <class Angle, bool kWithBasisFlag, size_t N, class Method, size_t... I>
+// Angles, the controls (a list or a register), the target[, use_basis_gates], the label; one
+// overload per angle kind (never mixed) and type of the controls.
+template <class Angle, class Controls, bool kWithBasisFlag, size_t N, class Method, size_t... I>
 void DefControlledAngleOverload(CircuitClass& circuit, const char* name, const char* doc,
                                 const std::array<const char*, N>& angle_names, Method method,
                                 std::index_sequence<I...>) {
@@ -71,19 +98,19 @@
   if constexpr (kWithBasisFlag) {
     DefGateMethod(
         circuit, name,
-        [method](QuantumCircuit& c, Repeat<Angle, I>... angles, const QubitIndexList& controls, uint64_t target,
+        [method](QuantumCircuit& c, Repeat<Angle, I>... angles, const Controls& controls, uint64_t target,
                  bool use_basis_gates, const std::string& label) {
           // For mcu3 this receives theta, phi and lambda, the control indices, the target, the
           // flag and the label, in that order.
-          return method(c, angles..., controls.indices, target, use_basis_gates, label);
+          return method(c, angles..., ToIndices(controls), target, use_basis_gates, label);
         },
         doc, py::arg(angle_names[I])..., py::arg("control_qubits"), py::arg("target_qubit"),
         py::arg("use_basis_gates") = false, py::arg("label") = "");
   } else {
     DefGateMethod(
         circuit, name,
-        [method](QuantumCircuit& c, Repeat<Angle, I>... angles, const QubitIndexList& controls, uint64_t target,
-                 const std::string& label) { return method(c, angles..., controls.indices, target, label); },
+        [method](QuantumCircuit& c, Repeat<Angle, I>... angles, const Controls& controls, uint64_t target,
+                 const std::string& label) { return method(c, angles..., ToIndices(controls), target, label); },
         doc, py::arg(angle_names[I])..., py::arg("control_qubits"), py::arg("target_qubit"), py::arg("label") = "");
   }
 }
@@ -96,17 +123,21 @@
 template <bool kWithBasisFlag, size_t N, class Method>
 void DefControlledAngleGate(CircuitClass& circuit, const char* name, const char* doc,
                             const std::array<const char*, N>& angle_names, OverloadOrder order, Method method) {
-  // Both overloads share the same angle count N, taken from angle_names.
+  // All overloads share the same angle count N, taken from angle_names.
   const auto indices = std::make_index_sequence<N>{};
-  // mcp and mcr1 register the Parameter overload first; the rest of the group put the number
-  // overload first.
-  if (order == OverloadOrder::ParameterFirst) {
-    DefControlledAngleOverload<const Parameter&, kWithBasisFlag>(circuit, name, doc, angle_names, method, indices);
-    DefControlledAngleOverload<double, kWithBasisFlag>(circuit, name, doc, angle_names, method, indices);
-  } else {
-    DefControlledAngleOverload<double, kWithBasisFlag>(circuit, name, doc, angle_names, method, indices);
-    DefControlledAngleOverload<const Parameter&, kWithBasisFlag>(circuit, name, doc, angle_names, method, indices);
-  }
+  ForEachQubitListKind([&]<class Controls>() {
+    // mcp and mcr1 register the Parameter overload first; the rest of the group put the number
+    // overload first.
+    if (order == OverloadOrder::ParameterFirst) {
+      DefControlledAngleOverload<const Parameter&, Controls, kWithBasisFlag>(circuit, name, doc, angle_names, method,
+                                                                             indices);
+      DefControlledAngleOverload<double, Controls, kWithBasisFlag>(circuit, name, doc, angle_names, method, indices);
+    } else {
+      DefControlledAngleOverload<double, Controls, kWithBasisFlag>(circuit, name, doc, angle_names, method, indices);
+      DefControlledAngleOverload<const Parameter&, Controls, kWithBasisFlag>(circuit, name, doc, angle_names, method,
+                                                                             indices);
+    }
+  });
 }
 
 // control_qubits, target_qubit, ancilla_qubits (unused), mode (unused), label.
@@ -114,25 +145,36 @@
 void DefMultiControlledGate(CircuitClass& circuit, const char* name, const char* doc, Method method) {
   // ancilla_qubits defaults to an empty list and mode to noancilla, so mcx([0, 1], 2) is a
   // complete call. Both are forwarded to method together with the controls and the target.
-  DefGateMethod(
-      circuit, name,
-      [method](QuantumCircuit& c, const QubitIndexList& controls, uint64_t target, const QubitIndexList& ancillas,
-               const std::string& mode,
-               const std::string& label) { return method(c, controls.indices, target, ancillas.indices, mode, label); },
-      doc, py::arg("control_qubits"), py::arg("target_qubit"), py::arg("ancilla_qubits") = QubitIndexList{},
-      py::arg("mode") = "noancilla", py::arg("label") = "");
-}
-
-// One overload of a gate over a qubit list with a single theta; ms and gms each call it twice,
-// first with the number type and then with Parameter.
-template <class Angle, class Method>
+  ForEachQubitListKind([&]<class Controls>() {
+    DefGateMethod(
+        circuit, name,
+        [method](QuantumCircuit& c, const Controls& controls, uint64_t target, const QubitIndexList& ancillas,
+                 const std::string& mode, const std::string& label) {
+          return method(c, ToIndices(controls), target, ancillas.indices, mode, label);
+        },
+        doc, py::arg("control_qubits"), py::arg("target_qubit"), py::arg("ancilla_qubits") = QubitIndexList{},
+        py::arg("mode") = "noancilla", py::arg("label") = "");
+  });
+}
+
+// One overload of a gate with a single theta over a qubit list or the qubits of a register.
+template <class Angle, class Qubits, class Method>
 void DefQubitListAngleOverload(CircuitClass& circuit, const char* name, const char* doc, Method method) {
   DefGateMethod(
       circuit, name,
-      [method](QuantumCircuit& c, Angle theta, const QubitIndexList& qubits, const std::string& label) {
-        return method(c, theta, qubits.indices, label);
+      [method](QuantumCircuit& c, Angle theta, const Qubits& qubits, const std::string& label) {
+        return method(c, theta, ToIndices(qubits), label);
       },
       doc, py::arg("theta"), py::arg("qubit_list"), py::arg("label") = "");
+}
+
+// All overloads of ms or gms: for each type of qubit_list, the number type and then Parameter.
+template <class Method>
+void DefQubitListAngleGate(CircuitClass& circuit, const char* name, const char* doc, Method method) {
+  ForEachQubitListKind([&]<class Qubits>() {
+    DefQubitListAngleOverload<double, Qubits>(circuit, name, doc, method);
+    DefQubitListAngleOverload<const Parameter&, Qubits>(circuit, name, doc, method);
+  });
 }
 
 constexpr const char* kGmsDoc = "Implements the MS or the Global Molmer-Sorensen gate";
@@ -168,8 +210,8 @@
                                ZENTRIX_GATE_FUNCTION(mcrz));
   DefControlledAngleGate<true>(circuit, "mcu3", "Implements the multicontrol U3 rotation", kU3Angles, NumberFirst,
                                ZENTRIX_GATE_FUNCTION(mcu3));
-  // Each of these names gets a single overload, so its keywords are fixed: control_qubits,
-  // target_qubit, ancilla_qubits, mode and label.
+  // The overloads of each of these names differ only in the type of control_qubits, so the keywords
+  // are fixed: control_qubits, target_qubit, ancilla_qubits, mode and label.
   DefMultiControlledGate(circuit, "mct", "Implements the multicontrol X gate", ZENTRIX_GATE_FUNCTION(mct));
   DefMultiControlledGate(circuit, "mcx", "Implements the multicontrol X gate", ZENTRIX_GATE_FUNCTION(mcx));
   DefMultiControlledGate(circuit, "mcy", "Implements the multicontrol Y gate", ZENTRIX_GATE_FUNCTION(mcy));
@@ -179,10 +221,8 @@
   DefMultiControlledGate(circuit, "mctgate", "Implements the multicontrol T gate", ZENTRIX_GATE_FUNCTION(mctgate));
   // Number before Parameter for both names, so the same order rule holds as for the NumberFirst
   // gates above.
-  DefQubitListAngleOverload<double>(circuit, "ms", kGmsDoc, ZENTRIX_GATE_FUNCTION(ms));
-  DefQubitListAngleOverload<const Parameter&>(circuit, "ms", kGmsDoc, ZENTRIX_GATE_FUNCTION(ms));
-  DefQubitListAngleOverload<double>(circuit, "gms", kGmsDoc, ZENTRIX_GATE_FUNCTION(gms));
-  DefQubitListAngleOverload<const Parameter&>(circuit, "gms", kGmsDoc, ZENTRIX_GATE_FUNCTION(gms));
+  DefQubitListAngleGate(circuit, "ms", kGmsDoc, ZENTRIX_GATE_FUNCTION(ms));
+  DefQubitListAngleGate(circuit, "gms", kGmsDoc, ZENTRIX_GATE_FUNCTION(gms));
   // These four-qubit forms take three controls and a target (kC3T); c4x takes four controls and a
   // target.
   DefFixedQubitGate(circuit, "rcccx", "Implements the triple controlled X rotation gate", kC3T,
